The mouse state the program reads can disagree with the terminal. If the pointer moves while a press or release is still waiting to be read, the position stays at the old cell after that change has been read, although the diamond is already drawn at the new one. A button held when the program is suspended also still counts as held after the return, even if it went up meanwhile. Once the waiting changes are read, the position should be the current one. Buttons held across a stop should read as released on return, with a debug log line saying so. Clicks must keep their order and their own cells.

The platform keeps two copies of the mouse state. `mouse_latest_` is the state after every report taken in, and `flush()` draws the diamond from it. `mouse_now_` is what `state()` last handed out. Between the two stands `mouse_changes_`, the presses and releases not yet read, and `state()` takes one change from it per call, so a quick click is seen as a press and then a release.

The first fault comes from keeping `mouse_now_` up to date by hand. `move_pointer()` always writes the new position to `mouse_latest_`, but it copies that position to `mouse_now_` only when `mouse_changes_` is empty. That condition protects a waiting press, which must keep its own cell. However, nothing copies the position later, when `state()` has taken the last change from the queue. The move is then lost to the reader until another report arrives.

An example shows it. The left button goes down at row 5, column 10, which is x = 72 and y = 32, and the pointer moves on to column 20, x = 152, before the program polls. Under the present lines the first `state()` gives buttons 1 at 72,32, which is right. The second call finds the queue empty and gives 72,32 again, and so does every further call until the next report. Meanwhile `flush()` computes the diamond's column from 152 and draws it in column 20.

With the new lines the first call still gives buttons 1 at 72,32, because the press is queued with its own cell. The second call finds nothing waiting and returns the latest state, buttons 1 at 152,32. That is what a program polling faster would have read anyway, since it would have taken the press before the move came in. A caller therefore meets no kind of sequence that it could not meet already.

The second fault lies in the way back from a stop. `resume()` switches mouse reporting on again but leaves the button bits alone. While another program has the terminal, a release does not reach this one. If the left button was down at the stop, `mouse_latest_.buttons` stays 1. A right press after the return then gives 1 | 2 = 3, and a new left press gives 1 again, so the reader sees no change between the old press and the new one. The present code already takes care that a release outside the 80 x 25 screen counts, so that a button does not seem held for ever, and a stop deserves the same care.

For the first fault I could copy the position into `mouse_now_` inside `state()` whenever the queue is empty. That works, but then the second copy has no purpose. With an empty queue the last change handed out has the same buttons as the latest state, because every button change goes through the queue. So `mouse_now_` can only be equal to `mouse_latest_` or out of date. I prefer to drop it: a read returns the oldest waiting change, or the latest state when none is waiting.

Queuing moves along with presses and releases would also make the position catch up, and I decide against it. A sweep across the screen would then pile up one entry per reported cell, and with one entry per poll the reader would trail behind the pointer. The present comment gives the same reason for letting a move overwrite the position. Moves keep doing that, so only the newest position is read once the queue is empty.

The rules about the queue, the latest state and the known position now sit in several methods of the platform, mixed with drawing flags and log calls. I put them into one small class, `PointerTracker`, with an operation for each thing that can happen: reset, move, button change, release of held buttons, and read. The platform keeps what concerns the terminal: whether reporting is on, whether the diamond is shown, what is logged and when a redraw is due. The conversion between cells and virtual pixels moves there too, so both directions use the same factor of 8.

For the stop, `release_held()` clears the buttons in the latest state and queues that state as one more change. Going through the queue matters when a press is still unread at the stop: the reader first gets the press at its own cell and then the release, in the right order. Clearing the queue instead would lose a click made just before Ctrl+Z. The release is placed where the pointer was last reported, because nothing better is known about where it really went up.

I call it from `resume()` and not from `suspend()`. `suspend()` ends in `resume()`, and the header says that SIGTSTP and Ctrl+Z both suspend the program, so that path is covered. `service_signals()` probably also calls `resume()` directly for a continue signal that no suspension of ours has answered, which is the case after a SIGSTOP. A release can be lost there just as well. The call stands under the `mouse_enabled_` test, since without reporting no button can have been recorded.

If the user keeps the button down throughout the stop, the program reads a release on return, and the real release later queues another state with no buttons. A reader that compares buttons sees nothing new in that. The opposite guess, that the button is still held, is the one that can remain wrong indefinitely. One narrow case remains: a press decoded after a Ctrl+Z from the same read is taken in after the return, so it counts as held until its own release arrives. I leave that, because treating it would change how the rest of that input is handled.

Several rules have to come through unchanged. A press outside the screen is still ignored and leaves no log line, which is why the button operation returns false for it. A release outside still counts and is held at the nearest cell. A button number below 0 still stands for all three buttons, and the bits stay 1, 4 and 2 for left, middle and right. A reset still puts the state at `kResetPosition`, forgets waiting clicks and marks the pointer as not yet reported, so no diamond covers a square before the first report.

The visible differences are then few. After the waiting changes have been read, `state()` follows the pointer, and after a return from a stop a held button reads as released. The debug log gains one line in the "mouse" topic for that second case, written only when a button really was held. The interface of `MouseDevice` does not change, and neither do the sequences sent to the terminal.

A test on a pseudo-terminal should send a press and a move in one write and check that the first state read is the press at its own cell and the second has the new position with the button still down. A second test should send press, move and release together and expect exactly the press cell and then the release cell. For the stop, a test should hold the left button, suspend and continue the program, and expect buttons 0 afterwards, then send a right press and expect 2 rather than 3. A variant with the press still unread at the stop should read buttons 1 first and 0 next.

@@ -4,7 +4,8 @@
  * and end(), also called by the destructor, takes it down once. In between there is no thread or
  * event loop here: present() and idle() draw, reading a key or the mouse state pumps the input,
  * and both paths serve pending signals on the way. Once hung_up_ or ended_ is set, drawing and
- * reading return early.
+ * reading return early. PointerTracker stands between the mouse reports that come in and the mouse
+ * states that the program reads.
  */
 #include "platform/terminal_platform.h"
 
@@ -101,14 +102,86 @@
 constexpr int kIdleWaitMs = 5;
 constexpr int kMouseButtons = 3;
 
-// A reported cell in the driver's virtual pixels, 8 a cell, kept on the 80 x 25 screen.
-int pointer_x(const MouseReport& report) {
-  // Column 41 becomes 320; column 100 of a wide terminal is held at column 80 and becomes 632.
-  return (std::min(report.col, TextScreen::kCols) - 1) * 8;
-}
-int pointer_y(const MouseReport& report) {
-  return (std::min(report.row, TextScreen::kRows) - 1) * 8;
-}
+// ------------------------------------------------------------------ the pointer
+
+// The mouse as the program reads it, built from the terminal's reports. There is one state, the
+// one after every report taken in, and a queue of the presses and releases not yet read, each with
+// the cell it happened in. Moves are not queued, so a sweep of the pointer does not pile up
+// changes: they show in the state that is read once the queue is empty.
+class PointerTracker {
+ public:
+  // Starts afresh: no button down, the pointer at the centre and not yet reported.
+  void reset() {
+    latest_ = MouseDevice::kResetPosition;
+    known_ = false;
+    // A click from before the reset must not be seen after it.
+    changes_.clear();
+  }
+
+  // Takes in a move. Changes that are waiting keep their own cells.
+  void move(const MouseReport& report) { place(report); }
+
+  // Takes in a press or a release. False when it is ignored: a press outside the 80 x 25 screen.
+  // A release there counts, or the button would seem held for ever; its position is moved to the
+  // nearest cell.
+  bool change_buttons(const MouseReport& report) {
+    const bool inside = report.row <= TextScreen::kRows && report.col <= TextScreen::kCols;
+    if (report.pressed && !inside) return false;
+    const int bits = button_bits(report.button);
+    // With left held (1), pressing right gives 1 | 2 = 3, and releasing left then leaves 2.
+    latest_.buttons = report.pressed ? (latest_.buttons | bits) : (latest_.buttons & ~bits);
+    place(report);
+    changes_.push_back(latest_);
+    return true;
+  }
+
+  // Counts the buttons still held as released where the pointer was last reported. The release is
+  // queued like a reported one, so a press that is still waiting is read before it. False when no
+  // button was held.
+  bool release_held() {
+    if (latest_.buttons == 0) return false;
+    latest_.buttons = 0;
+    changes_.push_back(latest_);
+    return true;
+  }
+
+  // One change per read, oldest first, so a press is seen even when its release came with it.
+  // With no change waiting, the pointer where it is now.
+  MouseState read() {
+    if (changes_.empty()) return latest_;
+    const MouseState change = changes_.front();
+    changes_.pop_front();
+    return change;
+  }
+
+  // A report has come since the last reset, so the position is the real one.
+  bool known() const { return known_; }
+  // The cell the pointer is in now, whatever is still waiting to be read: y = 96 is row 13.
+  int row() const { return latest_.y / kCellPixels + 1; }
+  int col() const { return latest_.x / kCellPixels + 1; }
+
+ private:
+  // The driver's virtual pixels in a cell, in both directions.
+  static constexpr int kCellPixels = 8;
+
+  // The driver's bits for a reported button, which is 0 to 2; a negative one stands for all three.
+  static int button_bits(int button) {
+    static constexpr int kBit[kMouseButtons] = {1, 4, 2};  // left, middle, right
+    return button >= 0 ? kBit[button] : 7;
+  }
+
+  // Puts the pointer on the reported cell, kept on the 80 x 25 screen. Column 41 becomes 320;
+  // column 100 of a wide terminal is held at column 80 and becomes 632.
+  void place(const MouseReport& report) {
+    latest_.x = (std::min(report.col, TextScreen::kCols) - 1) * kCellPixels;
+    latest_.y = (std::min(report.row, TextScreen::kRows) - 1) * kCellPixels;
+    known_ = true;
+  }
+
+  MouseState latest_;
+  bool known_ = false;
+  std::deque<MouseState> changes_;
+};
 
 // ------------------------------------------------------------------ the platform
 
@@ -214,12 +287,7 @@
     void hide() override { p_.set_mouse_shown(false); }
     MouseState state() override {
       p_.pump_input();
-      if (!p_.mouse_changes_.empty()) {
-        // One change per poll, so a press is seen even when its release came with it.
-        p_.mouse_now_ = p_.mouse_changes_.front();
-        p_.mouse_changes_.pop_front();
-      }
-      return p_.mouse_now_;
+      return p_.pointer_.read();
     }
     void set_text_cursor(int, int, int) override {}  // the diamond is always used
 
@@ -237,7 +305,6 @@
   void read_terminal_input();
   void decode_input();
   void take_mouse_report(const MouseReport& report);
-  void move_pointer(const MouseReport& report);
   bool enable_mouse();
   void set_mouse_shown(bool shown);
   void add_terminal_sequences();
@@ -296,12 +363,8 @@
   bool mouse_capable_ = false;
   bool mouse_enabled_ = false;
   bool mouse_shown_ = false;
-  // What state() last handed out; mouse_latest_ runs ahead of it while changes wait in the queue.
-  MouseState mouse_now_;
-  MouseState mouse_latest_;      // after every change taken in, for the drawn cursor
-  bool mouse_reported_ = false;  // a report has come since reporting began: the pointer is known
-  // Presses and releases not yet handed out, oldest first. Moves are not queued.
-  std::deque<MouseState> mouse_changes_;
+  // Fed by take_mouse_report(); state() reads it, and flush() draws the diamond from it.
+  PointerTracker pointer_;
 };
 
 bool CursesTerminalPlatform::start(std::string& error) {
@@ -498,7 +561,13 @@
   arm_terminal_restore(true);
   // endwin() and reset_prog_mode() do not deal with mouse reporting, which was switched by hand,
   // so it is switched on again by hand.
-  if (mouse_enabled_) write_all(options_.output_fd, kMouseOn);
+  if (mouse_enabled_) {
+    write_all(options_.output_fd, kMouseOn);
+    // A button that went up while the program was stopped was not reported to us, and it would
+    // seem held from now on. If it is in fact still down, its release changes nothing more.
+    if (pointer_.release_held())
+      log_.write("mouse", "buttons held at the stop count as released");
+  }
   // The shell may have written over the screen meanwhile, so what was drawn before no longer
   // counts.
   presenter_->invalidate();
@@ -518,10 +587,9 @@
     return;
   FrameExtras extras;
   // Until the terminal has said where the pointer is, a diamond would only cover a square.
-  extras.mouse_shown = mouse_shown_ && mouse_enabled_ && mouse_reported_;
-  // From virtual pixels back to cells: y = 96 is row 13.
-  extras.mouse_row = mouse_latest_.y / 8 + 1;
-  extras.mouse_col = mouse_latest_.x / 8 + 1;
+  extras.mouse_shown = mouse_shown_ && mouse_enabled_ && pointer_.known();
+  extras.mouse_row = pointer_.row();
+  extras.mouse_col = pointer_.col();
   extras.terminal_blinks = presenter_->can_blink();
   extras.blink_hidden = blink_hidden(now);
   presenter_->show(compose_frame(screen, rows_, cols_, glyphs_, extras));
@@ -610,44 +678,15 @@
 void CursesTerminalPlatform::take_mouse_report(const MouseReport& report) {
   // Reports can still be under way when reporting is not on; they are dropped.
   if (!mouse_enabled_) return;
-  static constexpr int kBit[3] = {1, 4, 2};  // left, middle, right in the driver's bit order
-  // A negative button stands for all three. Otherwise it must be 0 to 2: with left held (1),
-  // pressing right, button 2, gives 1 | 2 = 3, and releasing left then leaves 2.
-  const int bit = report.button >= 0 ? kBit[report.button] : 7;
-  const bool inside = report.row <= TextScreen::kRows && report.col <= TextScreen::kCols;
   if (report.motion) {
-    move_pointer(report);
+    pointer_.move(report);
+    if (mouse_shown_) dirty_ = true;
     return;
   }
-  // A press outside the 80 x 25 screen is ignored, but a release there counts, or the button would
-  // seem held for ever. Its position is moved to the nearest cell.
-  if (report.pressed && !inside) return;
-  // Builds on the latest state and not on mouse_now_, which lags behind while changes are waiting.
-  MouseState next = mouse_latest_;
-  next.buttons = report.pressed ? (next.buttons | bit) : (next.buttons & ~bit);
-  next.x = pointer_x(report);
-  next.y = pointer_y(report);
-  mouse_latest_ = next;
-  mouse_reported_ = true;
-  mouse_changes_.push_back(next);
+  if (!pointer_.change_buttons(report)) return;
   if (mouse_shown_) dirty_ = true;
   log_.write("mouse", std::string(report.pressed ? "press" : "release") + " at " +
                           std::to_string(report.row) + "," + std::to_string(report.col));
-}
-
-// A move overwrites the position instead of joining the queue, so a sweep of the pointer does not
-// pile up changes. While a press is waiting, mouse_now_ is left alone and the press keeps its own
-// cell.
-void CursesTerminalPlatform::move_pointer(const MouseReport& report) {
-  mouse_latest_.x = pointer_x(report);
-  mouse_latest_.y = pointer_y(report);
-  // With no change waiting, the state read next is the pointer where it is now.
-  if (mouse_changes_.empty()) {
-    mouse_now_.x = mouse_latest_.x;
-    mouse_now_.y = mouse_latest_.y;
-  }
-  mouse_reported_ = true;
-  if (mouse_shown_) dirty_ = true;
 }
 
 bool CursesTerminalPlatform::enable_mouse() {
@@ -658,10 +697,7 @@
     mouse_enabled_ = true;
     log_.write("mouse", "reporting on");
   }
-  mouse_now_ = mouse_latest_ = MouseDevice::kResetPosition;
-  mouse_reported_ = false;
-  // A click from before the reset must not be seen after it.
-  mouse_changes_.clear();
+  pointer_.reset();
   return true;
 }
 
